Nothing in the menu table stops two commands from being given the same keyboard shortcut. The keys are spread over many menus, and plain, Ctrl and Shift variants of the same function keys sit in different tables, so a clash is easy to introduce and hard to spot. In Qt, such a clash leaves the key triggering neither command. A shortcut used by two menu commands should make the build fail with a message that says so. Commands without a shortcut must remain allowed in any number, and the present menus, captions and keys must stay as they are.

The menu commands live in one array per menu, and `kMenuBar` gathers those arrays as spans. Each `MenuCommand` can carry a `QKeyCombination`, and nothing compares one command's key with another's. The only guard is human attention, helped by comments such as the one above `kHouse`, which says that the house systems take Ctrl+F2 to Ctrl+F9 and that plain F2 to F9 belong to commands of other menus. That comment describes a rule about the whole bar, but the compiler does not know about it.

The cost of a mistake is out of proportion to how easily it is made. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither of them. A wrong key on a new command therefore breaks an old command too, while both still work from the menu with the mouse, so the fault can go unnoticed for a long time.

A concrete case is `homePlaceAction`, which has no shortcut today. If someone gives it `Qt::CTRL | Qt::Key_T`, it collides with `transitsToAction` in `kChart`. With the present lines that compiles without complaint, and Ctrl+T stops working. With the new lines, `CountShortcut` returns 2 for that key, `ShortcutsAreUnique` returns false, and the `static_assert` stops the build with the text "two menu commands have the same shortcut".

I want the check at compile time because all the data is already fixed at compile time. A test that loops over `MenuBarTable()` could find the same clash, but only when someone runs it, and it would sit away from the lines being changed. A runtime assertion inside `MenuBarTable()` would be worse still: it would fire only in builds with assertions enabled, and it would repeat the work on each call. A `static_assert` next to the table costs nothing at run time.

For that to work, the compiler has to be able to read the arrays in a constant expression. A `const` array of a class type such as `MenuCommand` does not qualify, even when its initialisers are constants, so every command array becomes `constexpr`, and so does `kMenuBar`. The ingredients allow it: Qt's `operator|` for a modifier and a key is `constexpr`, so are the constructors and comparisons of `QKeyCombination`, and `kNoShortcut` is already declared `constexpr`. The spans can be constant as well, because they point at arrays of static storage.

The check walks `kMenuBar` rather than a separate list of arrays. This way a new menu is covered as soon as it is on the bar, with no second place to keep up to date. It also means that the comparison runs across menus, which matters because the likely clashes are between menus and not within one. Entries with an empty command span, such as Aspects and Print, simply contribute nothing to the loops, and `MenuBarEntry` has no shortcut of its own to compare.

The one value that has to be exempt is `kNoShortcut`. Many commands and all separators take it from the member's default, for example `mnuEventsStatusBar` and `mnuSplit0`. Counting it like a real key would reject the present tables at once. `ShortcutsAreUnique` therefore tests for `kNoShortcut` first and asks for a count only when a command has a real key.

Modifiers must keep keys apart, and comparing whole `QKeyCombination` values does that. `mnuElectionsData` uses F2, `mnuHousePlacidus` uses Ctrl+F2 and `mnuOptionsOptions` uses Shift+F2. Each of these three gives a count of 1, so they coexist as they do now. Comparing only the `Qt::Key` part would wrongly report them as a clash. The nested counting is quadratic in the number of commands, but for a menu bar of this size that is a trivial amount of work for the compiler.

Callers should notice no difference. The main window and several tests iterate over `MenuBarTable()`, and one test takes the commands of the entry at index 1. The order and contents of the tables do not change, and `constexpr` objects at namespace scope have static storage just as the `const` ones do, so the spans stay valid for the whole run. I also extend the comment at the top, so that a reader learns about the rule before adding a command.

The assertion is its own test for the tables as they stand: if the file compiles, no two commands on the bar share a key. A negative case cannot live in an ordinary test, because it would not compile. The way to try it is to give `homePlaceAction` Ctrl+T temporarily and see that the build stops with the expected message. Existing tests that walk the table should need no adjustment.

@@ -3,6 +3,8 @@
  * order, each pointing at its command table. MenuBarTable hands out a span over kMenuBar; it and
  * the spans inside refer to arrays of static storage, so they stay valid for the whole run.
  * Entries with an empty command span, Aspects and Print, are commands on the bar itself.
+ * The tables are constexpr so that the build can check them: no two commands of the bar may have
+ * the same shortcut, whichever menus they are in.
  */
 #include "shell/menu_table.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Commands written without a shortcut take kNoShortcut from the member's default.
-const MenuCommand kFile[] = {
+constexpr MenuCommand kFile[] = {
     {"chartsAction", "&Charts...", Qt::CTRL | Qt::Key_O},
     {"saveChartAction", "&Save chart...", Qt::CTRL | Qt::Key_S},
     {"chartsSeparator", "-"},
@@ -20,7 +22,7 @@
 };
 // The eight house systems take Ctrl+F2 to Ctrl+F9 in menu order; plain F2 to F9 belong to commands
 // of other menus.
-const MenuCommand kHouse[] = {
+constexpr MenuCommand kHouse[] = {
     {"mnuHousePlacidus", "&Placidus", Qt::CTRL | Qt::Key_F2},
     {"mnuHouseRegiomontanus", "&Regiomontanus", Qt::CTRL | Qt::Key_F3},
     {"mnuHouseKoch", "&Koch", Qt::CTRL | Qt::Key_F4},
@@ -30,16 +32,16 @@
     {"mnuHouseMeridian", "&Meridian", Qt::CTRL | Qt::Key_F8},
     {"mnuHouseMorinus", "Mor&inus", Qt::CTRL | Qt::Key_F9},
 };
-const MenuCommand kEvents[] = {
+constexpr MenuCommand kEvents[] = {
     {"mnuEventsShow", "&Coming events", Qt::Key_F10},
     {"mnuEventsStatusBar", "Next event in &status bar"},
 };
-const MenuCommand kElect[] = {
+constexpr MenuCommand kElect[] = {
     {"mnuElectionsRunning", "&Running", Qt::Key_F11},
     {"mnuSplit0", "-"},
     {"mnuElectionsData", "&Data", Qt::Key_F2},
 };
-const MenuCommand kUpdate[] = {
+constexpr MenuCommand kUpdate[] = {
     {"mnuUpdateAddDay", "&Add a Day", Qt::Key_F3},
     {"mnuUpdateSubDay", "&Go back a day", Qt::Key_F4},
     {"mnuUpdateAddHour", "Add an &hour", Qt::Key_F5},
@@ -47,24 +49,24 @@
     {"mnuUpdateAddMinute", "Add a &minute", Qt::Key_F9},
     {"mnuUpdateSubMinute", "Go bac&k a minute", Qt::SHIFT | Qt::Key_F9},
 };
-const MenuCommand kOrbs[] = {
+constexpr MenuCommand kOrbs[] = {
     {"mnuOrbsChange", "&Select new orb file", Qt::CTRL | Qt::Key_F11},
     {"mnuOrbsEdit", "&Edit orb file", Qt::CTRL | Qt::Key_F12},
 };
-const MenuCommand kOptions[] = {
+constexpr MenuCommand kOptions[] = {
     {"mnuCTAmerican", "&American", Qt::Key_F7},
     {"mnuCTEuropean", "&European", Qt::Key_F8},
     {"mnuOptionsOptions", "Optio&ns", Qt::SHIFT | Qt::Key_F2},
     {"homePlaceAction", "&Home place..."},
 };
-const MenuCommand kChart[] = {
+constexpr MenuCommand kChart[] = {
     {"transitsToAction", "&Transits to...", Qt::CTRL | Qt::Key_T},
     {"transitsOffAction", "Transits &off"},
     {"radixAspectsAction", "&Aspects within the radix"},
 };
-const MenuCommand kView[] = {{"mnuViewTimeBar", "&Time bar"}};
+constexpr MenuCommand kView[] = {{"mnuViewTimeBar", "&Time bar"}};
 // Separators carry their own object names, mnuSplit1 to mnuSplit4, like commands.
-const MenuCommand kHelp[] = {
+constexpr MenuCommand kHelp[] = {
     {"mnuHelpOrvantis", "&Orvantis Window", Qt::Key_F1},
     {"mnuSplit1", "-"},
     {"mnuHelpOptions", "&Options Window"},
@@ -84,7 +86,7 @@
 
 // The size 12 must match the entries: with fewer initialisers the rest would be value-initialised,
 // with null names and empty command spans.
-const std::array<MenuBarEntry, 12> kMenuBar = {{
+constexpr std::array<MenuBarEntry, 12> kMenuBar = {{
     {"mnuFile", "&File", kFile},
     {"mnuHouseSystem", "&House", kHouse},
     {"mnuAspects", "&Aspects", {}},
@@ -99,6 +101,32 @@
     {"mnuHelp", "He&lp", kHelp},
 }};
 
+// How many commands of the whole bar have this shortcut.
+constexpr int CountShortcut(QKeyCombination shortcut) {
+    int count = 0;
+    for (const MenuBarEntry& entry : kMenuBar) {
+        for (const MenuCommand& command : entry.commands) {
+            if (command.shortcut == shortcut)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two commands share a shortcut. Any number of commands may have kNoShortcut.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuBarEntry& entry : kMenuBar) {
+        for (const MenuCommand& command : entry.commands) {
+            if (command.shortcut != kNoShortcut && CountShortcut(command.shortcut) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two commands that share a key in one window, so a clash stops the build.
+static_assert(ShortcutsAreUnique(), "two menu commands have the same shortcut");
+
 }  // namespace
 
 // The span refers to the static array itself, so no copy is made and it never dangles.
